The endurance CSV has a stored column, but endurance_plot draws only the memory. When the memory climbs, the chart does not show whether the stored count was climbing too or had stalled.

Please add a --stored option that also draws the stored count as a second curve, with its own readable axis on the right and a caption in the curve's colour. Its curve should break where the process id changes. If --stored is given and the file holds no usable count, fail with a message instead of writing a chart. Without the option, the chart must stay as it is.

The comment at the top of the file gives the row format as seconds, pid, rss_kb, stored and event. The parser takes the event with f.value(4), but Sample has members only for minutes, megabytes, pid and event. The fourth field, the stored count, is therefore split off with the rest of the row and then dropped. The information is already in the file, and the tool simply never uses it.

That matters for what the chart is meant to answer. A rising memory curve is harmless if it follows the stored count, and suspicious if the count stands still while memory goes on growing. With only the memory drawn, a reader has to open the CSV and compare the numbers by hand.

I make the second curve optional. The tool's present invocation is CSV, PNG and an optional TITLE, and existing scripts probably depend on the picture that this gives. A second axis also needs room on the right, which narrows the plot. Someone who wants only the memory should not pay for that, so the margin stays at 15 pixels by default and becomes 60 only with --stored.

The positional arguments are read by index: args[1] is the CSV, and args.value(3, ...) is the title. The simplest safe approach is to remove --stored from the list before the size check. The option may then stand anywhere on the command line, the indexes keep their meaning, and "endurance_plot --stored run.csv" still ends in the usage message because only two entries remain. The price is that a title consisting of exactly --stored is no longer possible, which I accept. The usage text and the top comment have to mention the option.

For parsing, I add a stored member that is negative when the row has no count, the same convention that the comment on megabytes describes. f.value(3) gives an empty string when the row is too short, and toDouble then reports failure, so short rows need no length check of their own. A count that is negative in the file is treated as missing too, which is sensible for a count. I leave the condition for accepting a row alone: a row still needs a valid time and either a reading or an event. Loosening it could change the chart that people get without the option.

The scale needs some thought. The memory axis adds a quarter of headroom and rounds up to a multiple of 5, which suits values in the tens. Counts can run to much larger numbers. For 1234567, that rule gives a top of 1543210 and a label of 308642 at the first grid line, which nobody reads comfortably. I therefore choose the step between grid lines as 1, 2 or 5 times a power of ten, and make the axis five such steps high. For 1234567 the step has to be at least 246913.4, so it becomes 500000 and the top is 2500000.

Because both axes have five steps, the right-hand labels belong on the grid lines that already exist. The grid loop can write both numbers at the same height, and no second set of lines is needed. I draw the right-hand numbers and the caption in the colour of the new curve, so that the reader can tell which axis belongs to which curve. The caption goes at the right end of the title row. A very long title could run into it, but the default title is short, and the caller chooses any other.

Take the row "600,4711,43008,1200," as an example. At present it gives a memory reading of 42 MB at minute 10, and the 1200 is lost. With --stored, and with 1200 as the highest count, the step has to be at least 240 and becomes 500, so the right axis runs from 0 to 2500. The margins leave a plot 250 pixels high that ends at row 280, assuming the plot rectangle fills the space between them, as it probably does. The point then lies at 280 - 250 * 1200 / 2500, which is row 160.

A second example is "660,4711,,1250,database-stopped". This row has an event and a count but no memory reading. It is accepted because of the event, yet its count is as valid as any other. For that reason I draw the stored curve in a loop of its own, which skips a row only when stored is negative. Tying it to the memory curve would lose such points, and they are of particular interest because they fall at the moment of the event.

The new curve breaks where the process id changes, because a line across a restart would suggest values that nobody measured. I considered one shared drawing routine for both curves. That would mean reworking the memory drawing and possibly the order in which curves and event marks are painted, and so the default picture could change. A short separate loop avoids the risk. It runs before the variables for the memory curve are declared, so the stored curve lies underneath.

There are two extreme cases. If every count is 0, the required step is 0, the function returns 1, and the axis runs to 5, so nothing is divided by zero. If --stored is given but no accepted row has a count, the highest value stays at -1. I report that and return 1 rather than produce an axis with no curve, since the user asked for something the file cannot provide. Without --stored, the same file is still plotted.

A test should pin down that the output without the option is unchanged, and that --stored works both before and after the file names. It should also cover an event row that has a count but no memory reading, counts that are all 0, and a file without counts, which must give exit code 1 and no image. For the step function, 1, 7, 200 and 246913.4 are useful inputs, with 1, 10, 200 and 500000 as the expected results.

@@ -1,4 +1,5 @@
-// endurance_plot CSV PNG [TITLE]: draws the collector's memory over the endurance run.
+// endurance_plot [--stored] CSV PNG [TITLE]: draws the collector's memory over the endurance run.
+// With --stored, the stored column is drawn too, as a second curve with its own axis on the right.
 // The CSV is run-endurance's memory file: a header line, then "seconds,pid,rss_kb,stored,event"
 // rows (event empty or a word such as "database-stopped"). The curve is the resident memory in
 // MB over minutes; events are marked by vertical lines, a new process id by a dot.
@@ -18,9 +19,25 @@
     double minutes = 0;
     // Negative for an event row that carries no memory reading.
     double megabytes = 0;
+    // Negative for a row that carries no stored count.
+    double stored = -1;
     QString pid;
     QString event;
 };
+
+// Returns the smallest step of 1, 2 or 5 times a power of ten that is not below atLeast, and 1 for
+// anything smaller than that. Stored counts can be large; such steps keep their labels readable.
+double roundStep(double atLeast)
+{
+    double power = 1;
+    while (power * 10 < atLeast)
+        power *= 10;
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (power * factor >= atLeast)
+            return power * factor;
+    }
+    return power * 10;
+}
 
 } // namespace
 
@@ -29,9 +46,11 @@
     // Needed although no window is shown: drawing text with QPainter uses the fonts set up by the
     // application object.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so that the other arguments keep their positions wherever it stands.
+    const bool withStored = args.removeAll(QStringLiteral("--stored")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: endurance_plot CSV PNG [TITLE]\n");
+        std::fprintf(stderr, "usage: endurance_plot [--stored] CSV PNG [TITLE]\n");
         return 2;
     }
     QFile in(args[1]);
@@ -55,6 +74,10 @@
         // value() returns an empty string when the row has no fifth field, where f[4] would be out
         // of range.
         s.event = f.value(4);
+        bool okStored = false;
+        s.stored = f.value(3).toDouble(&okStored);
+        if (!okStored)
+            s.stored = -1;
         // A row needs a valid time and at least a reading or an event; otherwise it has no place
         // on the chart.
         if (okTime && (okRss || !s.event.isEmpty())) {
@@ -78,7 +101,20 @@
     // whole numbers: 42 MB becomes 52.5, then 55, with a line at each 11 MB.
     maxMb = std::ceil(maxMb * 1.25 / 5) * 5;
 
-    const int width = 640, height = 320, left = 50, right = 15, top = 30, bottom = 40;
+    double maxStored = -1;
+    for (const Sample &s : samples)
+        maxStored = std::max(maxStored, s.stored);
+    if (withStored && maxStored < 0) {
+        std::fprintf(stderr, "no stored counts in %s\n", qPrintable(args[1]));
+        return 1;
+    }
+    // Five steps as on the memory axis, so both axes share the grid lines: 1200 becomes 2500, with
+    // a line at each 500.
+    maxStored = roundStep(maxStored / 5) * 5;
+    const QColor storedColor(40, 140, 60);
+
+    // The right margin has to hold the labels of the stored axis when there is one.
+    const int width = 640, height = 320, left = 50, right = withStored ? 60 : 15, top = 30, bottom = 40;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -97,6 +133,11 @@
         p.drawLine(QPointF(plot.left(), y(mb)), QPointF(plot.right(), y(mb)));
         p.setPen(Qt::black);
         p.drawText(QRectF(0, y(mb) - 7, left - 5, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(mb, 'f', 0));
+        if (withStored) {
+            p.setPen(storedColor);
+            p.drawText(QRectF(plot.right() + 5, y(mb) - 7, right - 5, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::number(maxStored * i / 5, 'f', 0));
+        }
         p.setPen(QColor(220, 220, 220));
     }
     // Keeps the minute labels from overlapping: a run of 90 minutes is labelled every 10, one of
@@ -111,6 +152,27 @@
     p.drawText(QRectF(0, height - 18, width, 16), Qt::AlignCenter, QStringLiteral("minutes"));
     p.drawText(QRectF(5, 5, width - 10, 18), Qt::AlignLeft | Qt::AlignVCenter,
                args.value(3, QStringLiteral("collector resident memory, MB")));
+
+    if (withStored) {
+        p.setPen(storedColor);
+        p.drawText(QRectF(5, 5, width - 10, 18), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("stored"));
+        p.setPen(QPen(storedColor, 2));
+        QPolygonF curve;
+        QString curvePid;
+        // A loop of its own, because an event row without a memory reading may still have a count.
+        for (const Sample &s : samples) {
+            if (s.stored < 0)
+                continue;
+            // Leaves a gap where another collector process begins.
+            if (!curvePid.isEmpty() && s.pid != curvePid) {
+                p.drawPolyline(curve);
+                curve.clear();
+            }
+            curvePid = s.pid;
+            curve << QPointF(x(s.minutes), plot.bottom() - plot.height() * s.stored / maxStored);
+        }
+        p.drawPolyline(curve);
+    }
 
     QPolygonF line;
     QString lastPid;
